The path tests repeat the same steps for each Unix path that must be refused with a reason, and the drive test checks the message without emptying it first. State these refusals briefly, each judged only on its own message, so a stale text cannot satisfy a check.

Three refusals in the code page test follow one pattern: clear `error`, expect `platform::ToWindowsPath` to return 0, then expect `error` not to be empty. The drive test ends with the same pair of expectations for "/usr/lib/x", but no `error.clear()` stands directly before it. The three cleared cases are correct but repetitive, and each depends on someone remembering the reset. In the "/usr/lib/x" case, the emptiness check can be satisfied by any text that an earlier call leaves in `error`.

I want a small helper, `RefusalOf`, that makes the call with strings of its own and returns the refusal text, or an empty string when the path is accepted. A single `EXPECT_NE(RefusalOf(path), "")` then covers both old expectations, because the result is non-empty only when the call returns 0 and also writes a message. A loop over an array of paths would shorten the code page test, but it would not reach the case in the drive test, and it would need extra trace output to tell which path failed. With one line per path, the failing expression names the path by itself.

Take "/tmp/\xFF.anl". Today `error` is emptied, the call must return 0, and the text must be non-empty. With the helper, the call starts from a fresh `error`, returns 0, and its sentence comes back, so the check holds for the same reason. For "/usr/lib/x", suppose the conversion returned 0 but wrote no message. Today a leftover text would let the check pass, whereas the helper would return an empty string and the check would fail. `ToWindowsPath` is documented to put a sentence in `*error` when it fails, so the stricter form asks for nothing new.

The cost is that an accepted path and a refusal without a message both give an empty string, so a failure does not say which of the two happened. I accept that, since either one breaks the same promise and the path is in the failing line. The empty path needs no special handling, because the helper passes it on like any other. Checks that look at the `windows` output still need the direct call, so the helper is only for cases where being refused with some reason is the whole point.

@@ -18,6 +18,13 @@
   std::string bytes;
   if (!platform::ReadWholeFile(windowsPath, &bytes)) return "<unreadable>";
   return bytes;
+}
+
+// Why ToWindowsPath refuses `native`; empty when it accepts it or gives no reason.
+std::string RefusalOf(const std::string& native) {
+  std::string windows, error;
+  if (platform::ToWindowsPath(native, &windows, &error)) return "";
+  return error;
 }
 
 TEST_F(NativePathTest, DrivesGoThroughDosdevicesAndZIsTheRootWithoutAnEntry) {
@@ -123,15 +130,9 @@
   EXPECT_TRUE(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(error), &check));
   EXPECT_EQ(error.find('\xC4'), std::string::npos);
 
-  error.clear();
-  EXPECT_EQ(platform::ToWindowsPath("/tmp/\xFF.anl", &windows, &error), 0);
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_EQ(platform::ToWindowsPath("/tmp/a\\b.anl", &windows, &error), 0);
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_EQ(platform::ToWindowsPath("", &windows, &error), 0);
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(RefusalOf("/tmp/\xFF.anl"), "");
+  EXPECT_NE(RefusalOf("/tmp/a\\b.anl"), "");
+  EXPECT_NE(RefusalOf(""), "");
 }
 
 TEST_F(NativePathTest, UnixPathsTakeTheDeepestDrive) {
@@ -161,8 +162,7 @@
   // than named wrongly.
   LinkDrive('z', dir_.NativePath("zroot"));
   dir_.MakeDirs("zroot");
-  EXPECT_EQ(platform::ToWindowsPath("/usr/lib/x", &windows, &error), 0);
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(RefusalOf("/usr/lib/x"), "");
 }
 
 TEST_F(NativePathTest, RelativePathsFollowTheCurrentDirectory) {
